Until start-up has succeeded, M15 answers id 17 with "start-up has not completed" and an empty Content, whether M14 was never called, is still working, or was refused. A polling frontend cannot tell whether to wait or to show a problem. While start-up is incomplete, M15's Content should hold a JSON object: "startup" is "RUNNING" while an M14 call is under way, or "FAILED" with that attempt's "errorId" and "errorDescription" once it has ended without success. Before any attempt, Content stays empty. Id 17 and its text must not change, nor may M14's own answers.

M15 tests a single boolean, `startupCompleted()`, and while it is clear it answers `failure(17, kStartupNotCompleted)`. `failure` leaves `content` empty, so the poller receives the same envelope in three different situations: nobody has called M14, an M14 call is still inside `runStartup`, or M14 has come back with a refusal. The first two call for patience and the third calls for a message to the player, yet nothing in the answer separates them.

The information exists, but only for a moment. M14 holds the `StartupAnswer` with its id and text, turns it into its own envelope and drops it. An exception goes the same way through `startupFailure`, which logs the text and answers 9999. The event poll runs on the frontend's polling worker, so the code that reads M15 is probably not the code that received M14's answer. M14 therefore has to leave its outcome somewhere that M15 can read it.

I want the detail in `content` and not in the error text. The startup gate's contract is that exports answer with `kStartupNotCompleted` while the flag is clear, and a caller may compare that text or test for id 17. An extended text or a new id would break such a caller. `content` is always present in the envelope and is empty in this refusal today, so filling it leaves both existing signals as they are. A caller that insists on an empty Content next to an error would notice, but that difference is exactly what is being asked for.

The state is small: a count of M14 calls under way and the last settled `StartupAnswer`, guarded by a mutex because M14 and M15 can run on different threads. I use a count and not a boolean because `runStartup` serialises its callers, so two M14 calls can overlap with one of them waiting. With a boolean, the first call to finish would clear the mark while the second is still working. `StartupAnswer` already has the id, the text and `ok()`, so no new record type is needed for the outcome.

The count has to fall on every way out of M14's body, including an exception from `runStartup`, otherwise M15 would report a running start-up forever. A scope object in the body does this through its destructor. Its constructor also resets the last outcome, so an old refusal does not resurface in the short gap between an exception unwinding the body and the handler recording the new failure. In that gap M15 answers with an empty Content, which the next poll corrects.

M14 records the outcome straight after `runStartup` returns, for success as well as refusal, so a success replaces whatever an overlapping attempt left behind. For exceptions M14 needs its own handler: it records 9999 with the error text and then calls `startupFailure`, so the log line and M14's answer stay the same. M15 keeps passing `startupFailure` directly, because an error in the poll says nothing about how start-up went.

Take an M14 call for which `runStartup` answers id 5 with the text "wrong pass phrase", values I pick for illustration. M14 answers 5 and that text, now as before. The next M15 call today gives errorId 17, "start-up has not completed" and Content "". With the new code the first two fields are the same and Content is `{"startup":"FAILED","errorId":5,"errorDescription":"wrong pass phrase"}`. If the poll arrives while `runStartup` is still working, Content goes from "" to `{"startup":"RUNNING"}`.

Encoding needs care. A refusal or exception text may hold bytes that are not valid UTF-8, and the default `dump()` throws on those. Inside M15 that would reach `startupFailure` and turn the expected 17 into 9999. I therefore dump with the `replace` error handler, which substitutes the bad bytes, so the refusal keeps its id and the envelope receives a valid string.

Process exit matters as well. `runExport` calls the error handler even when a call is not admitted because the process is ending, so M14's handler can touch this state very late. I allocate the state once and never destroy it, which means such a call cannot meet a destroyed string or mutex. The cost is one small object that lives as long as the process.

Once the flag is set, M15 does not consult the recorded state at all. A later M14 call that is refused after a success therefore cannot disturb polling. If the flag turns true between M15's test and its read of the state, that poll still answers 17, as it can today, and the following one collects events. The comment about id 17 in the serialisation branch also needs rewording, since Content now sometimes separates the two cases, though before any attempt the text is still the only difference.

Tests should pin id 17 and the unchanged text in every case, together with the Content: empty before any attempt, "FAILED" with M14's own id and text after a refusal, and 9999 after a start-up service throws. A service that blocks inside start-up lets a test poll from a second thread and expect "RUNNING". A refusal followed by a success should give an ordinary snapshot, and clearing the flag after that should give an empty Content again. Any existing check that compares M15's whole envelope after a failed M14 still has to be looked for.

@@ -11,15 +11,77 @@
 #include "startup/startup.h"
 #include "tdb/maps/app_string_map.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 namespace {
 
 // Runs the start-up and answers the calls around it. M14 sets the start-up flag once runStartup
 // succeeds, and M15 refuses to collect events until that flag is set; M90, M18 and M95 do not test
 // it. Each export gives runExport a body and a handler that turns an error text into an answer.
-// M14 and M15 share the handler here, which logs the error and answers it under 9999.
+// M14 and M15 both answer errors through startupFailure, which logs the error and answers it under
+// 9999; M14 records the failure first, so that M15 can say why it still refuses.
 std::string startupFailure(const std::string& err) {
     tlk::log::Error(err);
     return tlk::app::failure(9999, err).toJsonString();
+}
+
+// What M14 leaves for M15 beside the start-up flag. The two may run on different threads.
+struct StartupProgress {
+    std::mutex mu;
+    int running = 0;                   // M14 calls under way; they may overlap
+    tlk::startup::StartupAnswer last;  // the last outcome; ok() when nothing failed
+};
+
+// Never destroyed: M14's handler may still run while the process is ending.
+StartupProgress& startupProgress() {
+    static auto* progress = new StartupProgress;
+    return *progress;
+}
+
+void settleStartup(tlk::startup::StartupAnswer outcome) {
+    auto& progress = startupProgress();
+    std::lock_guard<std::mutex> lock(progress.mu);
+    progress.last = std::move(outcome);
+}
+
+// Counts one M14 call as under way for as long as it lives, and forgets the outcome before it.
+class StartupAttempt {
+public:
+    StartupAttempt() {
+        auto& progress = startupProgress();
+        std::lock_guard<std::mutex> lock(progress.mu);
+        ++progress.running;
+        progress.last = tlk::startup::StartupAnswer{};
+    }
+    ~StartupAttempt() {
+        auto& progress = startupProgress();
+        std::lock_guard<std::mutex> lock(progress.mu);
+        --progress.running;
+    }
+    StartupAttempt(const StartupAttempt&) = delete;
+    StartupAttempt& operator=(const StartupAttempt&) = delete;
+};
+
+// The Content of M15's refusal: the start-up under way or its failure; empty without either.
+std::string startupStanding() {
+    auto& progress = startupProgress();
+    std::lock_guard<std::mutex> lock(progress.mu);
+    nlohmann::ordered_json standing;
+    if (progress.running > 0) {
+        standing["startup"] = "RUNNING";
+    } else if (!progress.last.ok()) {
+        standing["startup"] = "FAILED";
+        standing["errorId"] = progress.last.id;
+        standing["errorDescription"] = progress.last.text;
+    } else {
+        return {};
+    }
+    // Bytes that are not UTF-8 are replaced: a throw here would turn the refusal into a 9999.
+    return standing.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -41,7 +103,9 @@
     return tlk::app::runExport(
         "M14",
         [&] {
+            StartupAttempt attempt;
             auto answer = tlk::startup::runStartup(phrase, name);
+            settleStartup(answer);
             // A refused start-up keeps the id and text it came with, so 9999 is left to errors
             // that reach the handler.
             if (!answer.ok()) return tlk::app::failure(answer.id, answer.text).toJsonString();
@@ -49,19 +113,25 @@
             tlk::app::setStartupCompleted(true);
             return tlk::app::success().toJsonString();
         },
-        startupFailure);
+        [](const std::string& err) {
+            settleStartup({9999, err});
+            return startupFailure(err);
+        });
 }
 
 TLK_EXPORT char* M15() {
     return tlk::app::runExport(
         "M15",
         [] {
-            if (!tlk::app::startupCompleted())
-                return tlk::app::failure(17, std::string(tlk::app::kStartupNotCompleted)).toJsonString();
+            if (!tlk::app::startupCompleted()) {
+                auto refusal = tlk::app::failure(17, std::string(tlk::app::kStartupNotCompleted));
+                refusal.content = startupStanding();
+                return refusal.toJsonString();
+            }
             auto snapshot = tlk::game::Service().CollectEventsToJson();
             if (!snapshot) {
-                // Id 17 also stands for a missing start-up above, so only the text tells the two
-                // apart.
+                // Id 17 also stands for a missing start-up above, whose Content is empty too before
+                // any attempt, so the text is what tells the two apart.
                 auto text = tlk::tdb::maps::AsString("BackendJsonSerializationErr", snapshot.error().message());
                 tlk::log::Error(text);
                 return tlk::app::failure(17, text).toJsonString();
